A combo box can show names that stand for other values, for example High and Low for 1 and 2. In the opened list a user sees just the names and has no way to learn which value a choice gives. Hovering an item there should show the value that choosing it yields, including when that value is empty. Items that stand for their own text need no hint, and a tooltip that an item already carries should stay. Values must appear literally, even if they look like markup. Selection, results and signals must not change.

The widget exists because the text on screen and the value behind it can differ. Its lists pair names with values, and currentText() translates the shown text before handing it out. The user gets no view of that translation: the constructor creates a plain QComboBox, gives it an object name and forwards its signals, and nothing there puts a value on screen. With names High and Low and values 1 and 2, somebody who needs the 2 has to guess that Low is the right choice.

A tooltip on each item of the opened list suits this gap. It takes no room in the row, it appears while the user is comparing choices, and it leaves the shown texts alone. That last point matters because setCurrentText() takes a shown text, and the factory code compares the combo's shown text with the wanted one. Writing "Low (2)" into the items would break both.

The obvious technique is to store the hint on each item with setItemData() and Qt::ToolTipRole. I decide against it because changing item data makes the model report a change, and QComboBox reacts to a change of the current item by refreshing its text. In an editable box this can overwrite what a change handler has just put into the edit field. Stored hints would also be a second copy of the values that has to be kept in step with the lists.

A custom item delegate would avoid the copy, but QComboBox picks its delegate to match the style, so replacing it could alter how the list looks. I prefer to answer the tooltip request itself. A small QObject in the anonymous namespace filters the events of the list's viewport and works out the hint at the moment of hovering. It needs no new member or slot in the class declaration, since displayNames(), values() and comboBox() are already public.

The hint has to follow the rule of currentText(), not the item's own position. currentText() looks the shown text up with displayNames_.indexOf(shown), so a repeated name always yields the first one's value. Take names High and High with values 1 and 2. Choosing the second item yields "1" today and still will, so hovering that item has to say "Value: 1". Showing the 2 would promise something the widget does not deliver. The comment in currentText() should name valueHint(), so that whoever changes one looks at the other.

For the plain example, hovering Low today produces no value at all. With the filter in place, itemText() of the inner QComboBox gives "Low", the lookup gives position 1, and the tooltip reads "Value: 2". Asking the inner combo rather than ComboWidget::itemText() is deliberate, because the latter returns the value where one exists and the lookup needs the shown text.

Some items should stay silent. Without values the shown texts are the values, so a hint would just repeat them, and the same holds for an item whose value equals its name. A text that is not among the names, such as one typed into an editable box or one added through addItem(), has no value to announce either. In those cases the filter passes the request on, and the list handles it as it does now. An item added through addItem() whose text matches a name does get that name's hint, because currentText() would translate it in the same way.

An empty value is different from no hint. If a name is paired with an empty string, choosing it makes currentText() return an empty string, which is worth knowing beforehand. A tooltip reading "Value: " would look broken, so this case gets the wording "No value". Both phrases go through QCoreApplication::translate() with the context "ComboWidget", the same class name the constructor passes to the form helpers.

Tooltips in Qt switch to rich text when the string looks like markup, so a value such as <b>x</b> could appear as a bold x. That would misstate the value. I therefore escape the whole text and wrap it in a paragraph with pre-wrap, which keeps spaces and line breaks and still lets a long value wrap. The escaping happens after the value is inserted into the phrase, so a translated phrase is covered as well.

Code outside the class can reach the inner combo through comboBox() and may give an item a tooltip of its own. The filter checks Qt::ToolTipRole first and steps aside if the item has data there. I leave the closed box alone too: a tooltip on it would hide one set on the enclosing widget, which probably describes the field, and the gap is felt when choosing from the list.

Lifetime needs some care. The filter is a child of the view it watches, so it goes away with that view if somebody replaces it. Events can still reach the viewport while the widget is being torn down, which is why the filter looks at the event type before it touches the combo. Calling view() in the constructor makes QComboBox create its popup list earlier than it otherwise would. This costs a little per widget, and it still has to be checked that no code walking the child widgets is surprised by the extra ones.

Nothing else moves. The two connect() calls stay as they are, no item data is written, and no signal is emitted by showing a hint. addItem() and currentText() keep their code, and just their comments gain a sentence about hints. The new includes cover the view, the two event classes and QToolTip, all from the Qt modules the widget already builds on.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of comboBox()->view(), aimed at the centre of an item's visualRect(), and read QToolTip::text(). It should pin the 2 for Low, the 1 for the second of two equal names, "No value" for an empty value, and the escaped form of a value with angle brackets. It should also confirm that a list without values shows no hint, that an item's own tooltip wins, and that currentText() and currentIndex() are the same before and after hovering.

@@ -2,13 +2,18 @@
  * Shows a combo box whose items can stand for values other than their shown texts. Two parallel
  * lists hold the names and values given to addItems(), and currentText() and itemText() translate
  * through them. Setting goes the other way without translation: setCurrentText() takes a shown
- * text, never a value.
+ * text, never a value. In the opened list, hovering an item tells the value that choosing it
+ * gives, unless that is the shown text itself.
  */
 #include "ui/widget/inputs/ComboWidget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "exception/Assert.h"
 #include "ui/widget/inputs/RowForm.h"
@@ -18,6 +23,65 @@
 
 namespace {
 const QString kSource = QStringLiteral("src/L3/ui/widget/comboWidget");
+
+// The tooltip for an item with the given shown text: the value that currentText() returns once
+// the item is chosen. Empty when the item stands for its own text.
+QString valueHint(const ComboWidget& combo, const QString& shown) {
+    // The same lookup as in currentText(): of two equal names, the first one's value counts, so
+    // the hint must not promise the second one's.
+    const int position = combo.displayNames().indexOf(shown);
+    if (position < 0 || position >= combo.values().size()) {
+        return QString();
+    }
+    const QString value = combo.values().at(position);
+    if (value == shown) {
+        return QString();
+    }
+    if (value.isEmpty()) {
+        return QCoreApplication::translate("ComboWidget", "No value");
+    }
+    // A tooltip that looks like markup is rendered as such. Escaping shows the value literally,
+    // and pre-wrap keeps its spaces and line breaks while a long value can still wrap.
+    const QString text = QCoreApplication::translate("ComboWidget", "Value: %1").arg(value);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the opened list. The hint is worked out on hovering and not
+// stored with the items: changing the data of the current item makes an editable box refresh its
+// edit field, which could overwrite a typed text.
+class ValueHints : public QObject {
+public:
+    // Belongs to the view, so that it lives as long as the viewport it watches.
+    ValueHints(const ComboWidget* combo, QAbstractItemView* view)
+        : QObject(view), combo_(combo), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the combo is used: other events can still arrive while the
+        // combo is being destroyed.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // An item's own tooltip takes precedence; the view shows it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString hint = valueHint(*combo_, combo_->comboBox()->itemText(index.row()));
+        if (hint.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The rectangle makes the hint disappear when the mouse moves on to another item.
+        QToolTip::showText(help->globalPos(), hint, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    const ComboWidget* combo_;
+    QAbstractItemView* view_;
+};
 }
 
 ComboWidget::ComboWidget(QWidget* parent) : Widget(parent) {
@@ -25,6 +89,9 @@
     comboBox_ = new QComboBox(this);
     comboBox_->setContextMenuPolicy(Qt::NoContextMenu);
     support::addRowControl(layout_, comboBox_, "comboBox");
+    // Only the opened list gives hints: a tooltip on the closed box would hide one set on this
+    // widget. The view owns the object.
+    new ValueHints(this, comboBox_->view());
     support::endRowForm(this, "ComboWidget");
     connect(comboBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ComboWidget::currentIndexChanged);
@@ -54,7 +121,7 @@
 }
 
 // Extends the box but not the two lists; itemText() gives the shown text for an item beyond the
-// values.
+// values. Such an item has a value hint only when its text is also one of the names.
 void ComboWidget::addItem(const QString& text) {
     comboBox_->addItem(text);
 }
@@ -74,6 +141,7 @@
     }
     // The position comes from the shown text: with names High and Low and values 1 and 2, "Low" is
     // at 1 and yields "2". When a name occurs twice, the first one's value is returned.
+    // valueHint() announces the value by the same rule, so the two have to change together.
     const int position = displayNames_.indexOf(shown);
     // A text typed into an editable box, or an item the typing added, has
     // no value of its own: it stands for itself.
